Several checks in the boss entry tests hold even when `EnterBoss` does the wrong thing, because the expected value is already in place before the call. In places it is left by the previous case, in others it is the zero that the setup wrote. The refused-entry test also looks at only part of what an entry writes, and never shows that its boss and row can be entered at all. The refusal, life and armour, phase slot, bonus and boss rush tests should fail when an entry skips, adds to or wrongly clears these values. `EnterBoss` itself stays as it is.

These tests are table-driven: each loops over its cases, sets some globals, calls `EnterBoss` and compares the results. That only proves something if the expected value differs from what was there just before the call. In several loops it does not, so a case can pass although the call wrote nothing, or wrote it in the wrong way. The fault is in the tests' own logic, and I have no sign that `EnterBoss` is wrong.

The life test shows it most plainly. Every case writes a row with life 1800 and then expects `E_LIFE` and `lifeMax` to be 1800, and the boss record is not reset inside the loop. After the case with difficulty 0 and stage 2, the boss already holds 1800. If an entry on the hard difficulty left the life alone, the three cases with difficulty 1 would still find 1800 and pass. Only the armour is really tested there, because its expected values 2500, 3300, 1100 and 400 all differ.

I give each case its own life and also set the boss's four values to 1 before the call. With difficulty 1 and stage 2 the row now has life 950, so a skipped write leaves 1 and the comparison with 950 fails. Distinct lives alone would catch a skipped write, but the reset makes each case independent of the order of the table, which the next person to insert a row will not think about. I also want a normal-difficulty case on stage 0, where armour 300 has to stay 300. Stage 0 is where the hard bonus is largest, so a bonus applied by mistake gives 1300 there.

The bonus test has the same fault at the end of its table. The last three cases all expect 9999999, and the loop does not touch the slot between them. Take the case with bonus 20000000 and no extra mode: when it runs, `bonusLeft` and `bonusFull` already hold 9999999 from the case before. An entry that never stored the bonus outside the boss rushes would pass it.

Clearing the slot and setting both bonus fields to -1 at the start of each case removes that. I prefer -1 to 0 because no bonus in play should be negative, so a failure that prints -1 says at once that nothing was stored. The same case then goes from -1 to 9999999 only if the entry writes it.

While the cap is under test, it also helps to have values that must not be capped. A plain bonus of 9999998 has to come through unchanged, and 999999 in the normal boss rush has to become 9999990. Both lie just under 9999999, so a cap set slightly too low, or one applied to the wrong number, shows up. The failure message in this loop prints the mode and the bonus but not the difficulty, so two hard-rush cases with the same bonus of 30000 could not be told apart. I include the difficulty.

The phase slot test does reset its slot, but to zero, and then marks only `BOSS_LOOPTIME` and `phaseFrames` with 99. During a battle a slot probably still carries the previous phase's figures when the next row is entered. With `timeLeft` at 0 beforehand, an entry that adds the row's 2400 to the remaining time gives 2400, the same as one that assigns it. Starting from 150 left, the wrong version gives 2550 and the right one 2400. I fill the row number, both times and both bonuses with such leftovers and leave `active` at 0, since its check expects 1.

The boss rush test hides two errors behind zeros. Both entries of `rushRow` are cleared and the one for the other difficulty is expected to be 0, so an entry that wiped the other difficulty's record would pass. The counter `lastRowsEntered` also starts at 0 and is expected to be 1 after a last phase, which cannot tell counting from storing 1.

I therefore start both rows at 1 and the counter at 2. For the normal rush entering row 3, the expected rows become 3 and 1. For row 5 with a last timed phase the counter has to reach 3, where storing 1 would fail. Outside the rushes the rows must stay 1 and 1 and the counter 2. I choose 1 for the rows deliberately, because every row entered in the table is above it. The test then does not quietly decide whether a smaller row may replace a larger one, which is a separate question.

The refused-entry test has a different shape, since there the expected result is that nothing moves. It marks `E_LIFE`, `E_AMOR`, `lockOnBlocked` and `PhaseGrade`, but says nothing about `lifeMax`, `amorMax` or `PhaseHitCount`, so a refusal that came too late, after the maxima were written, would go unnoticed. Of the slot it only looks at `active`. I mark the two maxima and the hit count as well, and check the slot's time, bonus and declaration countdown, the flash, the zoom pulse and the declaration sound.

For the slot I keep the existing clearing to zero and expect zeros afterwards, rather than planting other numbers. The rows carry a time limit of 3600 and a bonus of 5000, so a partial entry is visible against zero anyway. I also call `ResetScreenFeedback` in each case, which puts `GlobalHitStop` and the sound flags back at rest. Without it, one case that wrongly enters a timed row would leave its hit-stop behind and make the later cases fail under their own names too.

A test made only of refusals has one more hole: it passes if the setup can never be entered. After the loop I therefore enter row 1 with the boss on the ground, phase group 3 and the player at 500 life, and expect life 2000, armour 900, an active slot, a lifted lock-on block and a cleared grade and hit count. The marks 77, 66, 1, 2 and 4 are still in place at that point, so each of these checks needs a real write. It also shows that the refusals come from what each case varies.

An alternative would be to reset everything in a shared helper of the test class. I decide against it because the useful starting values differ: -1 for the bonus, 1 for the rush rows, leftovers for the slot. A helper that zeroes everything would bring back the problem that the slot and rush tests have today. Keeping the starting values beside the expectations lets a reader compare the two at a glance.

All the new expectations follow from the behaviour that these tests already describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one I would look at first is the counter going from 2 to 3, because the earlier expectation of 1 allowed for a plain assignment. Should it fail, the question is whether the count of last phases is right in the program, and the starting value should not simply go back to 0.

@@ -32,10 +32,14 @@
         Boss().state = c.state;
         Boss().phaseGroup = c.phaseGroup;
         Boss().E_LIFE = 77;
+        Boss().lifeMax = 88;
         Boss().E_AMOR = 66;
+        Boss().amorMax = 55;
+        ResetScreenFeedback();
         Player.LIFE = c.life;
         Player.lockOnBlocked = 1;
         PhaseGrade = 2;
+        PhaseHitCount = 4;
         EnterBoss(Boss(), c.row);
         EXPECT_EQ(Boss().E_LIFE, 77) << c.name;
         EXPECT_EQ(Boss().E_AMOR, 66) << c.name;
@@ -43,7 +47,29 @@
         EXPECT_EQ(GlobalHitStop, 0) << c.name;
         EXPECT_EQ(Player.lockOnBlocked, 1) << c.name;
         EXPECT_EQ(PhaseGrade, 2) << c.name;
-    }
+        EXPECT_EQ(PhaseHitCount, 4) << c.name;
+        EXPECT_EQ(Boss().lifeMax, 88) << c.name;
+        EXPECT_EQ(Boss().amorMax, 55) << c.name;
+        EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].timeLeft, 0) << c.name;
+        EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].bonusLeft, 0) << c.name;
+        EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].declarationCountdown, 0) << c.name;
+        EXPECT_EQ(ScreenFlashFrames, 0) << c.name;
+        EXPECT_EQ(ZoomPulseCounter, 0) << c.name;
+        EXPECT_FALSE(SoundEffectPlayedFlags[SoundSpell00]) << c.name;
+    }
+    // With nothing in the way the same boss enters the same row: each refusal is its case's own.
+    Boss().state = EnemyStateGround;
+    Boss().phaseGroup = 3;
+    Player.LIFE = 500;
+    EnterBoss(Boss(), 1);
+    EXPECT_EQ(Boss().E_LIFE, 2000);
+    EXPECT_EQ(Boss().lifeMax, 2000);
+    EXPECT_EQ(Boss().E_AMOR, 900);
+    EXPECT_EQ(Boss().amorMax, 900);
+    EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].active, 1);
+    EXPECT_EQ(Player.lockOnBlocked, 0);
+    EXPECT_EQ(PhaseGrade, 0);
+    EXPECT_EQ(PhaseHitCount, 0);
 }
 
 // The row's life, and its armour with (10 - stage) x 100 more on the hard difficulty.
@@ -52,21 +78,26 @@
     struct Case {
         uint8_t difficulty;
         int stage;
+        int16_t life;
         int16_t armour;
         int16_t expected;
     } cases[] = {
-        {0, 2, 2500, 2500},
-        {1, 2, 2500, 3300},
-        {1, 0, 100, 1100},
-        {1, 6, 0, 400},
-    };
-    for (const Case& c : cases) {
+        {0, 2, 1800, 2500, 2500},
+        {1, 2, 950, 2500, 3300},
+        {1, 0, 2400, 100, 1100},
+        {1, 6, 600, 0, 400},
+        {0, 0, 1200, 300, 300},   // nothing more on normal, whatever the stage
+    };
+    for (const Case& c : cases) {
+        // No case may pass on what the one before it left in the record.
+        Boss().E_LIFE = Boss().lifeMax = 1;
+        Boss().E_AMOR = Boss().amorMax = 1;
         Difficulty = c.difficulty;
         StageNumber = c.stage;
-        PhaseRow(4, PhaseKindPlain, 1800, c.armour, 0, 0);
+        PhaseRow(4, PhaseKindPlain, c.life, c.armour, 0, 0);
         EnterBoss(Boss(), 4);
-        EXPECT_EQ(Boss().E_LIFE, 1800);
-        EXPECT_EQ(Boss().lifeMax, 1800);
+        EXPECT_EQ(Boss().E_LIFE, c.life) << (int)c.difficulty << " " << c.stage;
+        EXPECT_EQ(Boss().lifeMax, c.life) << (int)c.difficulty << " " << c.stage;
         EXPECT_EQ(Boss().E_AMOR, c.expected) << (int)c.difficulty << " " << c.stage;
         EXPECT_EQ(Boss().amorMax, c.expected) << (int)c.difficulty << " " << c.stage;
     }
@@ -89,6 +120,12 @@
         slot = {};
         slot.bars = c.bars;
         slot.BOSS_LOOPTIME = slot.phaseFrames = 99;
+        // What an earlier phase leaves is replaced, not added to.
+        slot.row = 4;
+        slot.timeLeft = 150;
+        slot.timeTotal = 1800;
+        slot.bonusLeft = 700;
+        slot.bonusFull = 8000;
         PhaseRow(5, PhaseKindTimed, 1000, 0, 2400, 12000, c.cost);
         EnterBoss(Boss(), 5);
         EXPECT_EQ(slot.active, 1);
@@ -123,14 +160,20 @@
         {ExtraModeBossRushHard, 1, 1000000, 9999999},
         {ExtraModeBossRushHard, 1, 2000000000, 9999999},   // no overflow on the way
         {ExtraModeNone, 0, 20000000, 9999999},
-    };
-    for (const Case& c : cases) {
+        {ExtraModeNone, 0, 9999998, 9999998},   // just under the cap
+        {ExtraModeBossRush, 0, 999999, 9999990},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring cases expect the same bonus: each starts from one that no row gives.
+        GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
+        slot = {};
+        slot.bonusLeft = slot.bonusFull = -1;
         ExtraMode = c.mode;
         Difficulty = c.difficulty;
         PhaseRow(1, PhaseKindTimed, 1000, 0, 3600, c.bonus);
         EnterBoss(Boss(), 1);
-        EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].bonusLeft, c.expected) << (int)c.mode << " " << c.bonus;
-        EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].bonusFull, c.expected) << (int)c.mode << " " << c.bonus;
+        EXPECT_EQ(slot.bonusLeft, c.expected) << (int)c.mode << " " << (int)c.difficulty << " " << c.bonus;
+        EXPECT_EQ(slot.bonusFull, c.expected) << (int)c.mode << " " << (int)c.difficulty << " " << c.bonus;
     }
 }
 
@@ -167,22 +210,25 @@
         uint8_t rows[2];
         int lastPhases;
     } cases[] = {
-        {ExtraModeBossRush, 0, PhaseKindTimed, 3, {3, 0}, 0},
-        {ExtraModeBossRush, 0, PhaseKindLastTimed, 5, {5, 0}, 1},
-        {ExtraModeBossRushHard, 1, PhaseKindLastTimed, 4, {0, 4}, 1},
-        {ExtraModeBossRushHard, 1, PhaseKindPlain, 2, {0, 2}, 0},
-        {ExtraModeNone, 0, PhaseKindLastTimed, 5, {0, 0}, 0},
-    };
-    for (const Case& c : cases) {
+        {ExtraModeBossRush, 0, PhaseKindTimed, 3, {3, 1}, 0},
+        {ExtraModeBossRush, 0, PhaseKindLastTimed, 5, {5, 1}, 1},
+        {ExtraModeBossRushHard, 1, PhaseKindLastTimed, 4, {1, 4}, 1},
+        {ExtraModeBossRushHard, 1, PhaseKindPlain, 2, {1, 2}, 0},
+        {ExtraModeNone, 0, PhaseKindLastTimed, 5, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        // A run under way: row 1 reached on both difficulties and two last phases counted, so a
+        // record cleared or a count started over shows.
         memset(&ExtraRunRecord, 0, sizeof ExtraRunRecord);
-        ExtraRunStats.lastRowsEntered = 0;
+        ExtraRunRecord.rushRow[0] = ExtraRunRecord.rushRow[1] = 1;
+        ExtraRunStats.lastRowsEntered = 2;
         ExtraMode = c.mode;
         Difficulty = c.difficulty;
         PhaseRow(c.row, c.kind, 1000, 0, 3600, 5000);
         EnterBoss(Boss(), c.row);
         EXPECT_EQ(ExtraRunRecord.rushRow[0], c.rows[0]) << (int)c.mode << " row " << c.row;
         EXPECT_EQ(ExtraRunRecord.rushRow[1], c.rows[1]) << (int)c.mode << " row " << c.row;
-        EXPECT_EQ(ExtraRunStats.lastRowsEntered, c.lastPhases) << (int)c.mode << " row " << c.row;
+        EXPECT_EQ(ExtraRunStats.lastRowsEntered, 2 + c.lastPhases) << (int)c.mode << " row " << c.row;
     }
 }
 
